Environment overrides in the installer's settings break when the value carries stray whitespace, such as the carriage return left by a CRLF env file. A host, key, secret or URL fragment keeps the extra character, a correct channel key or rate is rejected as malformed, and a blank host replaces the default. Whitespace around these values should not count, and a value of only whitespace should behave as if the variable were unset, including for the rate, which then needs no debug line. MORVANE_EXTRA_CA names a file, so its value must still be taken exactly as given.

`Override` looks a variable up and copies the text into the setting whenever the pointer is not null and the first character is not the terminator. That test only recognises a completely empty value as unset. Anything else is stored character for character, including a trailing carriage return or a leading space. The shell rarely produces such values, but env files with Windows line endings and quoted values in service definitions easily do.

The effect depends on the setting. The hosts, the app key and the signing secret keep the stray character, and none of them has a form in which outer whitespace means anything: the secret, for example, is documented as 32 hex characters. The URL fragments fail more quietly. A URL counts as being on the CDN host when it contains `cdnFragment`, and a URL does not normally contain a raw carriage return, so a fragment that ends in one probably never matches.

The two parsed overrides fail in the opposite direction. `ParseChannelKey` compares the length with `key->size() * 2`, which is 44, so a correct key followed by `\r` has 45 characters and is refused, and the default key stays in place. `ParseByteRate` accepts digits and an optional K, M or G, and gives nothing for other characters. With `MORVANE_MAX_RATE` set to `2M\r`, `maxRate` therefore stays 0, which means no cap. The user asked for a limit and gets unlimited downloads.

The common cause is that the raw environment text is treated as the value. I want one step between the lookup and its consumers that strips the outer whitespace, so that the string overrides, the channel key and the rate all agree on what the value is. `Trimmed` does the stripping on a `std::string_view`, and `LookupTrimmed` combines it with the lookup and turns a null pointer into empty text. Unset, empty and blank then look the same to whoever asks.

I considered making the two parsers tolerant instead. That would not help the string overrides, which have no parser, and `ParseByteRate` is declared for general use with a strict contract that I prefer to leave alone. Wrapping the lookup function itself so that every result comes back trimmed is also tempting, but `EnvLookup` returns a `const char*`, so a trimmed copy would need storage that outlives the call. A view into the text that `lookup` returned needs no storage, and each view is consumed before the next lookup, as the raw pointer is today.

One string setting must not follow the rule. `MORVANE_EXTRA_CA` is the path of a PEM file, and a file name may legitimately begin or end with a space. `down/ca_bundle.cpp` takes `extraCaFile` from the process's settings, so trimming it could point that code at a different file. I keep the present behaviour for it under the name `OverridePath`: only an empty value counts as unset, and everything else is copied as it stands. The price is that a stray carriage return still spoils that path, which I accept because the value cannot be told apart from a real name.

For the stripped characters I list space, tab, carriage return, newline, vertical tab and form feed in `kWhitespace`, rather than calling `std::isspace`. The classification then does not depend on the locale, and there is no question of passing a negative `char`. Only the ends are touched. A rate of `2 M` keeps its inner space and is still rejected, and so is a channel key with a space between its digits.

With the new lines, `2M\r` reaches `ParseByteRate` as `2M` and `maxRate` becomes 2097152. The 45-character channel key shrinks to its 44 hex digits and passes the length check. `MORVANE_PRIMARY_HOST` set to a single space currently makes `primaryHost` a single space; afterwards `Trimmed` finds no other character, returns empty text, and the default host stays.

The blank case also changes the rate slightly. Today a rate of a single space passes the `*rate != '\0'` test and is handled as a malformed rate, which the interface says produces a debug line. Afterwards it counts as unset and skips the block, so the line disappears while `maxRate` is 0 either way. The channel key no longer needs its null check, because an unset variable arrives as empty text and fails the length comparison. The opening comment says that string overrides take any non-empty value as it stands, so it has to be reworded too.

Tests can drive `ReadSettings` with a lookup function of their own, without touching the real environment. They should pin a host with whitespace on both sides, a blank host that keeps the default, a channel key with a trailing `\r`, and the rates `2M\r` and `2 M`. One more case should set `MORVANE_EXTRA_CA` to a path ending in a space and expect that space in `extraCaFile`, since that exception is the part most likely to be lost in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's Settings from compiled-in defaults, then lets environment variables replace
- * them one at a time through an EnvLookup. String overrides take any non-empty value as it stands.
+ * them one at a time through an EnvLookup. Whitespace around a value is not part of it, and a value
+ * of nothing but whitespace counts as unset; only MORVANE_EXTRA_CA, a path, is taken as it stands.
  * The channel key and rate overrides are parsed first and dropped when malformed. CurrentSettings
  * runs ReadSettings once with getenv and keeps the result, so later changes to the environment are
  * not seen.
@@ -26,6 +27,10 @@
 constexpr const char* kCdnFragment = "cdn.orvandel";
 constexpr const char* kSecondaryFragment = "dl2.orvandel";
 
+// What may surround a value by accident: a "\r" from an env file with CRLF line ends, a quoted
+// space. Spelled out rather than left to std::isspace, which depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
 constexpr std::array<std::uint8_t, 22> kChannelKey = {0x5A, 0x13, 0xC7, 0x2E, 0x91, 0x4B, 0xD8, 0x66, 0x0F, 0xA3, 0x7C,
                                                       0xE1, 0x38, 0x9D, 0x52, 0xB4, 0x27, 0xEA, 0x6F, 0x81, 0x1D, 0xC3};
 
@@ -34,6 +39,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `text` without the whitespace around it; whitespace inside it stays. Blank text gives empty text.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // 44 hex characters of 22 non-zero bytes, or false.
@@ -55,9 +70,26 @@
     return true;
 }
 
+// The value of the variable `name` without the whitespace around it; empty text when the variable
+// is not set, empty or blank. The result points into the text that `lookup` returned.
+std::string_view LookupTrimmed(const EnvLookup& lookup, const char* name) {
+    const char* v = lookup(name);
+    return v != nullptr ? Trimmed(v) : std::string_view{};
+}
+
 void Override(const EnvLookup& lookup, const char* name, std::string* value) {
+    const std::string_view v = LookupTrimmed(lookup, name);
+    // An empty or blank variable counts as unset, so MORVANE_PRIMARY_HOST set to "" or " " keeps
+    // the default.
+    if (!v.empty()) {
+        *value = v;
+    }
+}
+
+// For the path of a file, whose name may rightly begin or end with a space: any non-empty value is
+// taken as it stands.
+void OverridePath(const EnvLookup& lookup, const char* name, std::string* value) {
     const char* v = lookup(name);
-    // An empty variable counts as unset, so MORVANE_PRIMARY_HOST set to "" keeps the default.
     if (v != nullptr && *v != '\0') {
         *value = v;
     }
@@ -82,13 +114,12 @@
     Override(lookup, "MORVANE_SIGN_SECRET", &s.signSecret);
     Override(lookup, "MORVANE_CDN_FRAGMENT", &s.cdnFragment);
     Override(lookup, "MORVANE_SECONDARY_FRAGMENT", &s.secondaryFragment);
-    Override(lookup, "MORVANE_EXTRA_CA", &s.extraCaFile);
-    // Unlike the others, an empty value reaches ParseChannelKey, whose length check rejects it;
-    // the boolean result can be dropped because the default already sits in s.channelKey.
-    if (const char* key = lookup("MORVANE_CHANNEL_KEY"); key != nullptr) {
-        ParseChannelKey(key, &s.channelKey);
-    }
-    if (const char* rate = lookup("MORVANE_MAX_RATE"); rate != nullptr && *rate != '\0') {
+    OverridePath(lookup, "MORVANE_EXTRA_CA", &s.extraCaFile);
+    // An unset or blank variable reaches ParseChannelKey as empty text, which its length check
+    // rejects; the boolean result can be dropped because the default already sits in s.channelKey.
+    ParseChannelKey(LookupTrimmed(lookup, "MORVANE_CHANNEL_KEY"), &s.channelKey);
+    // A blank rate counts as unset, not as malformed, so it gets no debug line.
+    if (const std::string_view rate = LookupTrimmed(lookup, "MORVANE_MAX_RATE"); !rate.empty()) {
         if (std::optional<std::int64_t> parsed = ParseByteRate(rate)) {
             s.maxRate = *parsed;
         } else {
